The practice line records every call to the one configured capture path, so with several calls in a row the second recording takes the place of the first. Let the capture path contain `{n}`, standing for the lowest number from 1 to 9999 whose file does not exist yet, so that earlier recordings are kept. The chosen file name should be reported through the notice callback. When a recording cannot be made, with a plain path too, the callback should say so with the reason, and the call should go on. Successful recordings to a plain path must work as before.

When a call is established and `options.capture` is not empty, `established` hands that string unchanged to `WavWriter::create`. The path is fixed when the line is constructed, while the line takes one call after another. Every call therefore creates its recording under the same name. `WavWriter` only knows how to create a file, not how to append to one, so the later call probably truncates what the earlier one left. Somebody who runs three practice calls and wants to listen to the first has to copy the file away between calls.

The same line passes `nullptr` for the error, so a recording that cannot be created is lost without a word. That matters more once names are chosen per call, because a missing file could then mean a wrong directory, exhausted numbers or simply another number than expected. I want the reason told through `tell`, and I want that for a plain path as well, since the failure is the same there. The call itself still goes on without a recording, as it does now.

The order number is already at hand in `established` and would be an obvious part of a file name. It does not guarantee separate files, though: when `options.orderNumber` is set, every call gets the same one. A time stamp would need the calendar functions, whose shared buffer is awkward in a program with several threads. A counter kept in the object would start again at 1 with each new run and write over the previous run's files. Looking for the lowest number whose file does not exist avoids all three problems and needs no state beyond the directory itself.

The number has to be asked for, because existing users rightly expect the file at exactly the path they gave. I use `{n}` as the mark, and `recordingPath` returns a pattern without it untouched. With `capture` set to `call.wav`, the present line creates `call.wav` for every call, and the new code does the same and tells nothing extra when that succeeds. The one string that changes meaning is a path that already contains `{n}` literally, which I accept as very unlikely.

With `capture` set to `call-{n}.wav`, the present line creates a file literally named `call-{n}.wav`, and the second call uses that name again. Under the new code and in an empty directory, the first call gets `call-1.wav` and the notice "recording to call-1.wav", and the second gets `call-2.wav`. If `call-1.wav` and `call-3.wav` exist beforehand, the next call takes `call-2.wav`, because the lowest free number wins. If the mark occurs twice, the first occurrence is replaced and the second stays as text.

The search runs on the loop thread and needs a limit. Some paths could name an existing file whatever the number is, and an endless loop there would stop the whole line. I stop at 9999, and `recordingPath` then returns an empty string. In that case nothing is created and the notice is "not recording: all 9999 numbers are taken", which is better than silently reusing a name. One existence check per earlier recording is cheap for the few files a practice line is likely to gather.

I use the overload of `std::filesystem::exists` that takes an error code, so a directory that cannot be read does not throw through the SIP stack's callback. A missing or unreadable directory makes the check return false, so the first number is tried. `WavWriter::create` then fails, and its own message becomes the reason in the notice. I do not create missing directories, because a mistyped path should be reported rather than made real.

A test should run two calls with `{n}` in the path and check that both files exist and that each was announced. A second case should place a file at number 1 beforehand and check that its contents survive. A third should use a plain path and check that no "recording to" notice appears. A fourth should point into a directory that does not exist and check for a notice starting with "not recording: ", followed by a call that is still answered.

@@ -4,7 +4,9 @@
  * received audio and keys to the menu and sends back what it says. Keys from telephone events,
  * in-band tones and INFO requests meet in took, which cuts them into steps; these are reported
  * through the notice callback and used to count passengers. Whichever side ends the call, hangUp
- * releases what belongs to it and leaves the listener ready for the next.
+ * releases what belongs to it and leaves the listener ready for the next. A "{n}" in the capture
+ * path gives each call a recording of its own, under the lowest number not yet used; the name
+ * chosen, or why there is no recording, goes to the notice callback.
  */
 #include "PracticeLine.h"
 
@@ -13,6 +15,9 @@
 #include "Media.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ubox {
 
@@ -23,6 +28,26 @@
 constexpr uint64_t kMostFramesBehind = 25;
 constexpr uint64_t kSilentCallMs = 60000; // a caller gone without a word
 constexpr uint64_t kStepGapMs = 600;      // keys of one step follow each other within a tone and a gap (200 ms)
+
+constexpr std::string_view kNumberMark = "{n}"; // in the capture path: the recording's number
+constexpr int kMostRecordings = 9999;           // the search for a free number ends here
+
+// The file for the next recording. The first "{n}" in the pattern becomes the lowest number whose
+// file does not exist yet, so that earlier recordings are kept; a pattern without it is the path
+// itself. Empty when every number is taken.
+std::string recordingPath(const std::string& pattern) {
+    const size_t at = pattern.find(kNumberMark);
+    if (at == std::string::npos) return pattern;
+    for (int number = 1; number <= kMostRecordings; ++number) {
+        std::string path = pattern;
+        path.replace(at, kNumberMark.size(), std::to_string(number));
+        // A directory that is missing or cannot be read counts as free here: creating the file
+        // then fails and gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return {};
+}
 
 // An ID number and its closing "#": 15 or 18 keys.
 bool isIdNumberStep(const std::string& keys) {
@@ -142,7 +167,16 @@
     const std::string number =
         self->options.orderNumber.empty() ? TrainingLine::freshOrderNumber() : self->options.orderNumber;
     self->menu = std::make_unique<TrainingLine>(true, number);
-    if (!self->options.capture.empty()) self->capture = WavWriter::create(self->options.capture, nullptr);
+    if (!self->options.capture.empty()) {
+        const std::string path = recordingPath(self->options.capture);
+        std::string reason = "all " + std::to_string(kMostRecordings) + " numbers are taken";
+        if (!path.empty()) self->capture = WavWriter::create(path, &reason);
+        // The call goes on without a recording. A name is told only when it was chosen here.
+        if (!self->capture)
+            self->tell("not recording: " + reason);
+        else if (path != self->options.capture)
+            self->tell("recording to " + path);
+    }
     // The quiet time has been running since the media was created; without this, ringing and the
     // wait for the caller's ACK would count towards the silence limit.
     if (self->media) self->media->restartQuiet();
